Loading the settings file is meant to stay cheap: the file is read once when the SettingsFile is made, and a file larger than SettingsFile::kMaxSize is not read at all. The tests for readInteger hold neither promise firmly. They never try a file at or just over the size limit, and they ask each loaded file for a single value. Please cover both sides of the limit, and several reads, including repeated ones, from one loaded file whose file on disk is gone. A test file that was not fully written must not pass for an oversized one.

SettingsFile makes two promises that keep its cost down. It reads its file once, in the constructor, and it ignores a file larger than kMaxSize, which is 1024 * 1024 bytes. If either promise were lost, the integers would still come out right for ordinary small files, so the loss would show only as wasted reads or memory. That makes both worth pinning in the tests.

The present tests do little for this. The comment at the top lists file reading, quote removal, integer parsing and a missing file, and says nothing of size. The helper WindowTopIn writes the text, constructs a SettingsFile, removes the file, reads WindowTop from Settings and drops the object. Because the file is removed before the read, a constructor that loaded nothing would be caught. But only one read is ever made per object, so nothing shows that a second read, or a read of another key, is served from the same loaded text.

The cause of that second gap is the shape of the helper: the SettingsFile never leaves it. I therefore let the file handling return the loaded object, as SettingsHolding, and keep WindowTopIn as a thin function on top with the same signature and result. Its callers need no change. Writing a second copy of the temporary file code inside a new test would also work, but then two places would have to get the creation and removal right.

For the limit I want two texts that differ by one byte. PaddedIni starts with a Settings section holding WindowTop=5, which is 23 bytes, and fills up with newlines to the requested size. At kMaxSize, 1048576 bytes, the expected value is 5, since the class turns away only larger files. At kMaxSize + 1, 1048577 bytes, the expected value is std::nullopt. Using the constant rather than a written number keeps both tests at the boundary if the limit is ever changed.

The position of the key matters. If it stood at the end, an implementation that read the first kMaxSize bytes and stopped could lose the key and return nothing, and the oversized test would pass although a megabyte had been read. With the key at the front, such a truncated read still finds 5 and the test fails. The price is that the test at the limit does not prove that the last byte was loaded, only that a file of that size is accepted. I accept that, because the limit is what is being pinned.

An expected std::nullopt has a weakness of its own: an empty file gives the same answer. Under the present lines, if the 1048577 bytes could not be written and the file stayed at zero bytes, WindowTopIn would return std::nullopt and the oversized test would pass for the wrong reason. SettingsHolding therefore compares std::filesystem::file_size with text.size() before loading. In that same situation it compares 0 with 1048577 and the test fails. The std::ofstream is a temporary, so it is flushed and closed at the end of its statement, before the size is taken. The check applies to every text that goes through the helper.

The test for repeated reads loads one text with WindowTop=12 and WindowLeft=-5 under Settings and WindowTop=7 under Window. With the present helper, that text can only yield 12. With the object in hand, I ask for 7, -5, 12 and a WindowLeft that Window does not have, and go through all four twice. The later section comes first, so a reader that kept its position between calls would go wrong on the next question. Since the file is already removed, an implementation that opened it again for each read would find nothing.

Some smaller things follow. The local SettingsFile in the helper loses its const, so that returning it can move the text instead of copying up to a megabyte where the compiler does not elide the copy. std::size_t is now used directly, so cstddef is included. The opening comment says that each case reads WindowTop from Settings, which no longer holds for the new test, so it has to speak of the parameterized cases and mention the two new promises.

I considered measuring time instead, but a timing bound would depend on the machine and could fail without any fault in the class. The results at the limit and after the file is gone are deterministic and follow directly from what the class promises. The added work is two files of about a megabyte each, which should be small for a test run.

@@ -1,11 +1,13 @@
 /*
- * Checks SettingsFile::readInteger end to end. Each case writes ini text to a fresh temporary
- * file, loads it into a SettingsFile, deletes the file and reads WindowTop from the Settings
- * section. File reading, quote removal and integer parsing are thus checked together, and a
- * missing file must read as empty.
+ * Checks SettingsFile::readInteger end to end. Each parameterized case writes ini text to a fresh
+ * temporary file, loads it into a SettingsFile, deletes the file and reads WindowTop from the
+ * Settings section. File reading, quote removal and integer parsing are thus checked together, and
+ * a missing file must read as empty. Further tests pin what keeps loading cheap: a file larger than
+ * kMaxSize reads as empty, and one load serves repeated reads.
  */
 #include "morvantide/settings_file.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +30,7 @@
 }
 
 // The settings file holding `text`, read as the program reads it.
-std::optional<std::int32_t> WindowTopIn(const std::string& text) {
+SettingsFile SettingsHolding(const std::string& text) {
     // mkstemp replaces the XXXXXX in the buffer in place and creates the file, so path must be a
     // writable std::string.
     std::string path = (std::filesystem::temp_directory_path() / "morvantide-ini-XXXXXX").string();
@@ -37,11 +39,18 @@
     ::close(fd);
     // Binary mode writes the \r\n line ends exactly as given.
     std::ofstream(path, std::ios::binary) << text;
-    const SettingsFile file(path);
+    // A file cut short could read as empty and pass for an oversized one.
+    EXPECT_EQ(std::filesystem::file_size(path), text.size());
+    SettingsFile file(path);
     // The file is gone before readInteger runs, so the cases pass only if the constructor read the
     // text.
     std::filesystem::remove(path);
-    return file.readInteger("Settings", "WindowTop");
+    return file;
+}
+
+// WindowTop from the Settings section of a settings file holding `text`.
+std::optional<std::int32_t> WindowTopIn(const std::string& text) {
+    return SettingsHolding(text).readInteger("Settings", "WindowTop");
 }
 
 class SettingsFileInteger : public testing::TestWithParam<ReadIntegerCase> {};
@@ -74,5 +83,33 @@
     EXPECT_EQ(file.readInteger("Settings", "WindowTop"), std::nullopt);
 }
 
+// WindowTop=5 in the Settings section, filled up with empty lines to `size` bytes.
+std::string PaddedIni(std::size_t size) {
+    std::string ini = "[Settings]\nWindowTop=5\n";
+    ini.resize(size, '\n');
+    return ini;
+}
+
+TEST(SettingsFileInteger, FileOfMaxSizeIsRead) {
+    EXPECT_EQ(WindowTopIn(PaddedIni(SettingsFile::kMaxSize)), 5);
+}
+
+// The key stands at the front, so a read that merely stopped at the limit would still find it.
+TEST(SettingsFileInteger, FileOverMaxSizeReadsAsEmpty) {
+    EXPECT_EQ(WindowTopIn(PaddedIni(SettingsFile::kMaxSize + 1)), std::nullopt);
+}
+
+// The file is already deleted, so every read must be served from the text loaded once.
+TEST(SettingsFileInteger, OneLoadServesRepeatedReads) {
+    const SettingsFile file = SettingsHolding(
+        "[Settings]\r\nWindowTop=12\r\nWindowLeft=-5\r\n[Window]\r\nWindowTop=7\r\n");
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(file.readInteger("Window", "WindowTop"), 7);
+        EXPECT_EQ(file.readInteger("Settings", "WindowLeft"), -5);
+        EXPECT_EQ(file.readInteger("Settings", "WindowTop"), 12);
+        EXPECT_EQ(file.readInteger("Window", "WindowLeft"), std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace morvantide
